When GitHub refuses an upload because of the account in use, the explanation describes the obstacle but ignores the other GitHub accounts signed in on this computer. Often one of them may write to the repository, and the user has to find that out by trial. The explanation should name the other signed-in accounts that GitHub confirms may write there, and say where to select one for the site. This should apply when the refused account can only read, cannot see the repository, is blocked because another program obtained its token, or could not be diagnosed. Otherwise the text stays as it is.

When an upload to a GitHub repository is refused, `explainUpload` asks GitHub one question. It calls `check->pushDiagnosis(lastCredentials->token)` with the token the credential chain used last, and builds the text from the answer. That describes the refused access correctly. However, the question concerns exactly one account, and the workspace knows more than one: `gitHubAccounts()` holds every login signed in on this computer, and `gitHubToken` returns the token for a given login.

The need follows from that gap. A person with a private and a work account easily opens a site with the wrong one. The explanation then returns the text for the refused account, followed by the `access` and `closing` sentences, and nothing in that return value refers to the other logins. The user may end up asking an owner for a role that a second account on the same machine already has.

The question for the other accounts can be the same one. `GitHubRepoCheck` is a plain value bound to a repository, and `pushDiagnosis` takes the token as an argument, so it can be asked again with another login's token. Its enum has three obstacles, `readOnly`, `orgRestricted` and `notVisible`, plus `unknown`, which is left when none of them applies. I treat `unknown` as the sign that the account has write permission, which is probably how the existing text for that value already reads it.

The class also offers `run`, which can return `ready` or `notEmpty` besides the three obstacles. I prefer not to use it, because it is meant for the check before an upload and also reports whether the repository has content. For a site that is already published, `notEmpty` would be the normal answer, and I would have to verify whether it says anything about write permission. `pushDiagnosis` is made for the situation after a refused push, so its answers compare directly with the one for the refused account.

Not every refusal depends on the account. For `readOnly` and `notVisible`, another login can plainly make the difference. With `orgRestricted`, it depends on who obtained the token. If it came from the application's own sign-in, every other sign-in uses the same program and meets the same block, so asking is pointless. If it came from another tool, a sign-in made through the application can still get through. When the refused account itself gets `unknown`, its token is the more likely cause, and I leave that text alone.

The remaining case is a diagnosis that throws. The `catch` leaves `diagnosis` empty, and the function falls through to the general text. I still want to ask about the other accounts there, because the failure can belong to the refused token alone, for instance when GitHub limits the requests of that one account. The additional paragraph therefore has to be available to both return statements, so I declare it before the block that runs the diagnosis and let it start empty.

The refused account must not be suggested to the user. I drop it from the list by login, ignoring case, because GitHub does not distinguish upper and lower case in logins. That alone is not enough when the credential chain knows no user name, in which case `account` is probably just a placeholder. Therefore I also compare each stored token with the refused one and skip a login whose token is identical.

A problem with one account must not spoil the explanation. Reading a token can fail in the keychain or during a renewal, and the request to GitHub can fail on its own. Each login therefore gets its own `try` block, and a failure only means that this login is not named. This matches how the function already treats the first diagnosis: less detail is acceptable, but an explanation that itself throws is not.

I name all accounts that may write rather than stopping at the first. Stopping early would save requests, but the order of the account list would then silently decide which identity the user is pointed to. The cost is up to one token lookup and one diagnosis per additional login, one after another, before the text appears. For the handful of accounts a person signs in with, I accept that. With no other login, no further token is read and no further request is sent.

These waits have a consequence. Another site may be open by the time the answers arrive, and the advice points to the command for the account of the current site. Following it then would change the wrong site. So I only add the paragraph if `m_open.repository` is still the `site` the function started with. The rest of the explanation is returned regardless, because it describes what happened to the upload.

I append the advice as a separate paragraph and leave the existing sentences untouched. Splitting them to weave in a login would change the source strings passed to `tr`, and any translation keyed on them would be lost. The helpers can live in an unnamed namespace, since `gitHubToken` and `tr` are public, so the class declaration stays as it is. The new paragraph is joined to the text before `RemoteAddress::redactedText` is called, so it is covered by the same redaction as everything else.

Take a refused login `web-team` that may only read `team/site`, with `web-team` and `redaktion` signed in, where `redaktion` may write. Today the result is the read-only text, a blank line, then `access` and `closing`. Afterwards a paragraph stands between them, saying that the account „redaktion“ may write in `team/site` and which command selects it. If a third login may write as well, the plural sentence lists both names.

As a second example, suppose the only signed-in login is `Web-Team` and the refused user is `web-team`. The comparison ignores case, the list of candidates is empty, and the advice is an empty string. The text then equals today's character for character. The same holds when the other accounts can only read, when their tokens are missing, or when GitHub fails to answer for them.

A test should pin down one case with a second account that may write, one where it may not, and one where the second account's request fails while a third succeeds. An organization block on the application's own sign-in should cause no request with another token. It is also worth covering a failed first diagnosis, because that goes through the other return statement. One thing still has to be checked: that `gitHubToken` with an explicit login has no effect on which login the window treats as current.

@@ -3,8 +3,10 @@
  * explainUpload also acts: it collects the origin, account and credentials behind a failed upload
  * and handles the refusal by its kind. A failed authentication is reported to the credential chain
  * and can sign out a GitHub account or hold the site's transfers. A forbidden or missing
- * repository is looked into through GitHub where possible, with a general text as fallback. Each
- * text explainUpload returns passes through RemoteAddress::redactedText.
+ * repository is looked into through GitHub where possible, with a general text as fallback. Where
+ * another account could help, GitHub is also asked about the other accounts signed in on this
+ * computer, and the text names those that may write to the repository. Each text explainUpload
+ * returns passes through RemoteAddress::redactedText.
  */
 #include "Model/Git/GitWorkspace.h"
 
@@ -21,6 +23,89 @@
 #include <QUrl>
 
 namespace Ravelsund {
+
+namespace {
+
+// Whether another signed-in account could upload where this one was refused. `signedIn` tells
+// that the refused token came from the application's own sign-in.
+bool otherAccountMayHelp(const std::optional<GitHubRepoCheck::PushDiagnosis> &diagnosis, bool signedIn)
+{
+    // Without a diagnosis the cause is open. The question can still succeed for another account,
+    // for example when GitHub only limits the requests of the refused one.
+    if (!diagnosis)
+        return true;
+    switch (*diagnosis) {
+    case GitHubRepoCheck::PushDiagnosis::readOnly:
+    case GitHubRepoCheck::PushDiagnosis::notVisible:
+        return true;
+    // The organization blocks a program. All sign-ins here use the same one, so another account
+    // only helps when the refused token was obtained by a different tool.
+    case GitHubRepoCheck::PushDiagnosis::orgRestricted:
+        return !signedIn;
+    // The account may write already, so the account is not the obstacle.
+    case GitHubRepoCheck::PushDiagnosis::unknown:
+        return false;
+    }
+    return false;
+}
+
+// The signed-in accounts without the refused one, in the order of the list. GitHub does not
+// distinguish upper and lower case in a login.
+QStringList otherAccounts(const QStringList &accounts, const QString &refused)
+{
+    QStringList others;
+    for (const QString &login : accounts) {
+        if (login.compare(refused, Qt::CaseInsensitive) != 0)
+            others.append(login);
+    }
+    return others;
+}
+
+// Those of the accounts that may write to the repository, each asked about with its own token. An
+// account whose token or answer cannot be had is left out, and the next one is asked about.
+QCoro::Task<QStringList> writingAccounts(GitWorkspace &workspace, GitHubRepoCheck check, QStringList logins,
+                                         QString refusedToken)
+{
+    QStringList writing;
+    for (const QString &login : std::as_const(logins)) {
+        try {
+            QCoro::Task<std::optional<GitHubDeviceFlow::Token>> reading = workspace.gitHubToken(login);
+            const std::optional<GitHubDeviceFlow::Token> token = co_await std::move(reading);
+            // The same token is the refused access again, even if the chain gave no user name or
+            // another one for it.
+            if (!token || token->accessToken == refusedToken)
+                continue;
+            const GitHubRepoCheck::PushDiagnosis diagnosis = co_await check.pushDiagnosis(token->accessToken);
+            // None of the known obstacles applies, so the account has the right to write.
+            if (diagnosis == GitHubRepoCheck::PushDiagnosis::unknown)
+                writing.append(login);
+        } catch (...) {
+        }
+    }
+    co_return writing;
+}
+
+// The paragraph that names these accounts and the command that selects one for the site; empty
+// when there is no such account.
+QString writingAccountsAdvice(const QStringList &logins, const QString &fullName)
+{
+    if (logins.isEmpty())
+        return QString();
+    // The quotation marks around the whole list stand in the text, those between two names here.
+    const QString names = logins.join(QStringLiteral("“, „"));
+    const QString advice =
+        logins.size() == 1
+            ? GitWorkspace::tr("Das auf diesem Computer bei GitHub angemeldete Konto „%1“ darf in %2 schreiben. Unter "
+                               "„Website → Konto für diese Website …“ lässt es sich für diese Website auswählen.")
+                  .arg(names, fullName)
+            : GitWorkspace::tr("Diese auf diesem Computer bei GitHub angemeldeten Konten dürfen in %2 schreiben: "
+                               "„%1“. Unter „Website → Konto für diese Website …“ lässt sich eines davon für diese "
+                               "Website auswählen.")
+                  .arg(names, fullName);
+    return QStringLiteral("\n\n") + advice;
+}
+
+} // namespace
 
 QString GitWorkspace::explain(const std::exception &error)
 {
@@ -162,6 +247,9 @@
                                     : tr("Ravelsund nutzt den Git-Zugang dieses Computers (Konto „%1“).").arg(account);
     const std::optional<GitHubRepoCheck> check =
         origin ? GitHubRepoCheck::make(*origin, HostingSettings::gitHubAPIBase(), HttpExchange::sharedSession()) : std::nullopt;
+    // The paragraph about other accounts that may write here. It stays empty when none is found, and
+    // both the diagnosed and the general text take it up.
+    QString alternative;
     // The question is put with the token the chain used last, so the answer describes that access
     // and not some other account.
     if (check && chain && lastCredentials) {
@@ -171,6 +259,14 @@
         try {
             diagnosis = co_await check->pushDiagnosis(lastCredentials->token);
         } catch (...) {
+        }
+        if (otherAccountMayHelp(diagnosis, signedIn)) {
+            const QStringList others = otherAccounts(m_gitHubAccounts, account);
+            const QStringList writing = co_await writingAccounts(*this, *check, others, lastCredentials->token);
+            // The advice names a command for the open site. If another site opened during the
+            // questions, following it would change the account of the wrong one.
+            if (m_open.repository == site)
+                alternative = writingAccountsAdvice(writing, check->fullName());
         }
         if (diagnosis) {
             const QString owner = check->owner();
@@ -223,7 +319,7 @@
                            .arg(fullName, account);
                 break;
             }
-            co_return RemoteAddress::redactedText(text + QStringLiteral("\n\n") + access + u' ' + closing);
+            co_return RemoteAddress::redactedText(text + alternative + QStringLiteral("\n\n") + access + u' ' + closing);
         }
     }
     // The two texts take their arguments in opposite order: the path is %1 when the repository was
@@ -237,7 +333,8 @@
                  "Admin um Schreibrecht bitten oder einen Zugang mit Schreibrecht verwenden.")
                   .arg(account, repositoryPath);
     co_return RemoteAddress::redactedText(
-        FailureText{plain + QStringLiteral("\n\n") + access + u' ' + closing, GitFailureText::detail(*error)}.message());
+        FailureText{plain + alternative + QStringLiteral("\n\n") + access + u' ' + closing, GitFailureText::detail(*error)}
+            .message());
 }
 
 } // namespace Ravelsund
